The optimisation window's help topic is written as a single long function. Its operand list is one block of text in which each row repeats the same leading blanks, dash and colon by hand. Adding an operand means copying that layout exactly, and a slip shows up only on the printed page. The order of the areas is also hard to see among the paragraphs.

Keep operand names and meanings separately from their layout, and make the page's order readable at a glance. The printed page must stay exactly as it is, line for line.

GuidaOptimization currently does two jobs at once. It decides the order of the page, from the dashed first line through the purpose, the condition area, the field and wavelengths, the operands and finally the glass optimisation. It also holds the wording of every one of those parts. The order is described in a comment above the function, but to confirm it I have to find the heading calls between long raw strings.

The operand list is the part most likely to change, because it needs a new row whenever the optimiser gains an operand. Today it is the start of one raw string passed to body, with nineteen operands typed one per line. Each line begins with two blanks and a dash, then comes the name, a colon, a blank and the meaning. The comment above the string tells the next person to add a line with the same leading blanks, so the layout is a convention that nothing in the code enforces. A row with three blanks or a missing colon compiles just as well.

I want the names and meanings to be data, and the layout to be written once. A small Operand struct with two std::string_view members is enough, together with a constexpr array in page order. A loop then builds "  -", the name, ": " and the meaning for each entry. Adding an operand becomes adding one entry to kOperands, and its place in the array is its place on the page.

For the loop I call body once per entry rather than t.line. The operand rows go through body today, and its declared behaviour is one printed line per newline-separated piece, so a string without a newline gives exactly one line. Staying with body keeps the rows on the path they already take. It also means that a longer meaning could later contain a newline and still print as separate lines.

The first entry shows that the result is the same. In the present raw string the piece after the opening newline is "  -FOCAL LENGTH: the target focal length, in lens units.", and body skips that opening newline. In the new form the name is "FOCAL LENGTH" and the meaning is "the target focal length, in lens units.", and joining them with the fixed parts gives the same characters. The names that end in a full stop need some care: for "MAX AXIAL THICK." the stop belongs to the name, so the printed row still reads "  -MAX AXIAL THICK.: an upper bound of the axial thickness between two surfaces."

The seam at the end of the list matters as much as the rows. Today "  -OPER. DIFFERENCE: the difference of two operands." is followed directly by "  Own constraints are built from operands of weight 0 joined by the operational operands.", with no empty line between them. After the loop, a new raw string opens with a newline and then the "Own constraints" sentence. Since body skips a newline at the very start, no empty line appears there. The empty line after that sentence stays inside the raw string, as it is now.

For the order of the page, I give each part its own function in the unnamed namespace: purpose, conditionArea, fieldAndWavelengthsArea, operandsArea and operandListAndRun. Each takes the HelpTopicText by reference and appends to it, in the same way as heading and body. GuidaOptimization moves below them and becomes a short sequence of calls. The paragraphs stay where they are and in the same order, so the prose itself is not retyped and cannot pick up accidental differences.

Two lines belong to the page as a whole rather than to any one area, so I keep them in GuidaOptimization. One is the dashed "OPTIMIZATION WINDOW" line, which has to remain the first operation, including its trailing blank. The other is the heading "  II.Window Description & usage:", which covers all the areas below it and not just the condition area that happens to come next. The condition area's own heading still follows it immediately, so one empty line still separates the two titles.

The empty lines that close the areas stay inside the functions that print those areas. The double empty line before " -OPERAND LIST- " therefore ends operandsArea, and the list title opens operandListAndRun. I considered a helper that prints a heading, a text and a closing empty line together, but the operand area has plain sub-titles and that wider gap, so it would not fit such a helper. Plain functions follow the existing shape of the page without forcing it into a pattern.

I also considered using section or item from the shared help code in place of the local heading. Both are documented as printing their empty line first, while this topic puts the empty line after the heading, so the page would shift. Using them would change the output, which is not the aim here. The public function keeps its name and signature, so the viewer's "Optimization" key is not affected.

Some comments have to follow the code. The description at the top says that everything apart from the headings and plain line calls is raw-string text, which stops being true once the operands come from an array. The advice about adding a line inside the string goes away, and a note beside the array says where the layout is added. The remark on the order of the areas moves with GuidaOptimization, and it now says that the last part has no closing empty line, because the glass paragraph ends the page.

A test should compare the complete ops() sequence of GuidaOptimization with the sequence it has today, since HelpPageOp already supports equality. If a full comparison is too bulky, the important points are the first operation, the two consecutive headings, the two empty lines before " -OPERAND LIST- ", the nineteen rows in order, and the "Own constraints" line directly after the last row. It should also check that the final operation is still the last line of the glass text. Together these cover the start and end of the page, the two adjoining titles and both ends of the operand list, where a piece could be lost, doubled or moved.

@@ -2,9 +2,9 @@
  * Builds the optimisation window's help topic. This is the one topic here that does not start with
  * begin: it calls neither begin nor caption, so this function records no caption and no clearing
  * step, and its first operation is a line of dashes. Headings come from a local helper rather than
- * section, so each heading is followed, not preceded, by its empty line. The rest is raw-string
- * text passed to body. Plain line calls add the sub-titles of the operand area and the empty lines
- * that close each area.
+ * section, so each heading is followed, not preceded, by its empty line. The rows of the operand
+ * list come from a table; the rest is raw-string text passed to body. Plain line calls add the
+ * sub-titles of the operand area and the empty lines that close the areas.
  */
 #include "help/HelpTopicParts.h"
 #include "help/HelpTopicTexts.h"
@@ -26,16 +26,7 @@
     t.line();
 }
 
-} // namespace
-
-// The areas appear in a fixed order: purpose, the condition area, field and wavelengths, then
-// operands. Each ends with an empty line, and the next heading supplies its own empty line after
-// itself.
-HelpTopicText GuidaOptimization() {
-    HelpTopicText t;
-    // This is the topic's first operation. Since nothing cleared the page first, it is a plain
-    // line, not a caption or title.
-    t.line("-------------------- OPTIMIZATION WINDOW ------------------ ");
+void purpose(HelpTopicText& t) {
     heading(t, "  I.Purpose:");
     body(t, R"(
   Optimisation improves a design from a reasonable starting point: it changes selected variables
@@ -43,9 +34,9 @@
   performance. ORVEX uses the damped least squares method (the Levenberg-Marquardt algorithm). The
   starting system is crucial. The error function is built automatically from real ray traces.)");
     t.line();
-    heading(t, "  II.Window Description & usage:");
-    // Two headings follow each other directly. Each adds its own empty line, so the section title
-    // and the area title are separated by one empty line.
+}
+
+void conditionArea(HelpTopicText& t) {
     heading(t, "  OPTIMIZATION CONDITION AREA");
     body(t, R"(
   - ERROR FUNCTION:  RMS(root mean square)Spot Radius by default, or the RMS wavefront; the two may
@@ -59,6 +50,9 @@
     - % Improvement to Continue-  the least percentage improvement of the error function between two
       iterations for the iterations to go on; it can be changed.)");
     t.line();
+}
+
+void fieldAndWavelengthsArea(HelpTopicText& t) {
     heading(t, "  FIELD/WAVELENGTHS AREA");
     body(t, R"(
   - FIELD POINTS SET:  up to 3 field points, entered from 0 (on axis) to 1 (full field); the same
@@ -66,6 +60,9 @@
     1; a weight of 0 leaves that point out.
   - WAVELENGTHS:  up to 6 wavelengths, each with a weight, default 1.)");
     t.line();
+}
+
+void operandsArea(HelpTopicText& t) {
     heading(t, "  OPERANDS AREA");
     // The operand-area sub-titles use plain line calls, not heading, so they add no bold or colour
     // changes and no empty line after themselves.
@@ -90,29 +87,43 @@
     // operand list.
     t.line();
     t.line();
+}
+
+struct Operand {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The operands in page order. operandListAndRun adds the leading blanks, the dash and the colon.
+constexpr Operand kOperands[] = {
+    {"FOCAL LENGTH", "the target focal length, in lens units."},
+    {"MAX FOCAL LENGTH", "an upper bound of the focal length, in lens units."},
+    {"MIN FOCAL LENGTH", "a lower bound of the focal length, in lens units."},
+    {"F_NUMBER", "the target working f-number."},
+    {"MAX F_NUMBER", "an upper bound of the working f-number."},
+    {"MIN F_NUMBER", "a lower bound of the working f-number."},
+    {"MAX AXIAL THICK.", "an upper bound of the axial thickness between two surfaces."},
+    {"MIN AXIAL THICK.", "a lower bound of the axial thickness between two surfaces."},
+    {"MAX HALF-DIAM.", "an upper bound of the semi-diameter of a surface."},
+    {"MIN HALF-DIAM.", "a lower bound of the semi-diameter of a surface."},
+    {"MAX % DISTORTION", "an upper bound of the percentage distortion at the full field."},
+    {"EXIT PUP.DIST.", "the target distance of the exit pupil from the last surface."},
+    {"CHIEF RAY ANG.", "the target angle of the chief ray after the last surface."},
+    {"TOTAL AX. THICK.", "the sum of the thicknesses from one surface to another, both included."},
+    {"EDGE THICKN.", "the target edge thickness between two surfaces."},
+    {"OPER. LESS THAN", "keeps the value of another operand below the target."},
+    {"OPER. GREATER THAN", "keeps the value of another operand above the target."},
+    {"OPER. SUM", "the sum of two operands."},
+    {"OPER. DIFFERENCE", "the difference of two operands."},
+};
+
+// The operand list, then the course of a run and the glass optimisation.
+void operandListAndRun(HelpTopicText& t) {
     t.line(" -OPERAND LIST- ");
-    // The whole operand list is a single raw string, one operand per typed line. Adding an operand
-    // means adding a line inside the string, with the same leading blanks.
+    for (const Operand& operand : kOperands) {
+        body(t, "  -" + std::string(operand.name) + ": " + std::string(operand.meaning));
+    }
     body(t, R"(
-  -FOCAL LENGTH: the target focal length, in lens units.
-  -MAX FOCAL LENGTH: an upper bound of the focal length, in lens units.
-  -MIN FOCAL LENGTH: a lower bound of the focal length, in lens units.
-  -F_NUMBER: the target working f-number.
-  -MAX F_NUMBER: an upper bound of the working f-number.
-  -MIN F_NUMBER: a lower bound of the working f-number.
-  -MAX AXIAL THICK.: an upper bound of the axial thickness between two surfaces.
-  -MIN AXIAL THICK.: a lower bound of the axial thickness between two surfaces.
-  -MAX HALF-DIAM.: an upper bound of the semi-diameter of a surface.
-  -MIN HALF-DIAM.: a lower bound of the semi-diameter of a surface.
-  -MAX % DISTORTION: an upper bound of the percentage distortion at the full field.
-  -EXIT PUP.DIST.: the target distance of the exit pupil from the last surface.
-  -CHIEF RAY ANG.: the target angle of the chief ray after the last surface.
-  -TOTAL AX. THICK.: the sum of the thicknesses from one surface to another, both included.
-  -EDGE THICKN.: the target edge thickness between two surfaces.
-  -OPER. LESS THAN: keeps the value of another operand below the target.
-  -OPER. GREATER THAN: keeps the value of another operand above the target.
-  -OPER. SUM: the sum of two operands.
-  -OPER. DIFFERENCE: the difference of two operands.
   Own constraints are built from operands of weight 0 joined by the operational operands.
 
   The optimisation button starts the optimiser; its progress shows in the spot diagrams and in the
@@ -124,7 +135,26 @@
     tick. At each iteration the program changes the glass, optimises with it, keeps the system if the
     error function fell and restores the previous one if not. With several catalogs this can take many
     hours.)");
+}
+
+} // namespace
+
+// The calls below give the order of the page. Each part but the last ends with an empty line, and
+// each heading supplies its own empty line after itself.
+HelpTopicText GuidaOptimization() {
+    HelpTopicText t;
+    // This is the topic's first operation. Since nothing cleared the page first, it is a plain
+    // line, not a caption or title.
+    t.line("-------------------- OPTIMIZATION WINDOW ------------------ ");
+    purpose(t);
+    // The heading of the condition area follows this one directly. Each adds its own empty line, so
+    // the section title and the area title are separated by one empty line.
+    heading(t, "  II.Window Description & usage:");
+    conditionArea(t);
+    fieldAndWavelengthsArea(t);
+    operandsArea(t);
     // No closing heading or line follows, so the glass optimisation paragraph ends the page.
+    operandListAndRun(t);
     return t;
 }
 
